Large transfers through the read and write buffers cost more than they should. A read or a waiting write of many buffer sizes copies each byte into the ring and out again, even when nothing is buffered. A ring that has run empty can also split a block into two child calls. On a network child this wastes work in bulk transfers. While the buffer is empty, large Read, ReadPartial and Write calls should exchange whole blocks with the child directly. Block sizes, waiting, byte order and growing buffers must stay as they are. A block on which the child throws need not remain pending.

The read side does all its work through the ring. Read drains what m_buf holds, calls PollRead to fetch what the child has at hand, and calls CopyFrom to wait when the poll brings nothing. The bytes then leave the ring through m_buf->Read. For small reads this is what the buffer is for, because one child call serves many callers. For a read much larger than m_bufSize it gains nothing, since each block enters the ring only to be copied out in full on the next turn of the loop.

Write has the same weakness. It fills the free room, calls PollWrite, and calls FlushBuf when no room came free. When the ring is empty at the start, the whole block is copied into it and handed to the child at once, although the same bytes already lie contiguous in the caller's memory. The program uses both classes around TCP streams with buffers of 1 << 16 bytes, so bulk transfers are a normal case for them.

There is a second, smaller cost. The ring documents that an emptied ring can leave its indices apart from the start, and that its copy functions work in one piece or in two where the ring wraps. A block that begins in the middle of an empty ring can therefore reach the child as two calls. On a socket each of them is probably a system call. Clear empties the ring and keeps the allocation, so calling it on a ring that is already empty loses no bytes and puts the next block back at the front.

The obvious shortcut would be to pass the caller's full remaining size to the child in one call. I decide against that. The present loop never asks the child for more than m_bufSize at a time, and the comment in Read gives the waits for size 10 and buffer size 4 as 4, 4 and 2. Callers and tests may rest on that pacing. Moving blocks of m_bufSize directly removes the copy and leaves the child with the same requested amounts.

In Read, the direct path belongs right after the drain, because at that point the ring is certainly empty and no buffered byte can be overtaken. If size is still at least m_bufSize, the child gets a ReadPartial for one block straight into data. If that returns 0, a waiting Read for one block follows. Once less than a block is left, the loop uses the ring as before, which matters because the poll may then fetch bytes beyond this call and keep them for the next one.

Take buffer size 4, a Read of 10, and a child with 6 bytes at hand and the other 4 arriving later. Under the present lines the polls ask for 4, 4 and 4 and bring 4, 2 and 0, then a wait asks for 4, and all 10 bytes go through the ring. Under the new lines the child sees the same polls and the same wait, with the results landing directly in data. No byte goes through the ring, and nothing is left buffered in either case.

With nothing at hand throughout, the same call waits for 4, 4 and 2. The first two waits are now direct, and the last one still goes through the ring. Because the ring path is reached only when size is below m_bufSize, the std::min in the CopyFrom call has no purpose any more and the call can ask for size. The comment there has to say that the last wait goes through the buffer.

ReadPartial needs the same test. With an empty ring and a size of at least m_bufSize, the present code polls one block into the ring and returns all of it. Asking the child directly for m_bufSize bytes gives the same count. I keep the limit of one block even though the caller may have room for more, because a larger result would be a different behaviour and not just a cheaper one. When bytes are already buffered, they still go out first and alone.

Write needs more care, since a partial poll leaves a rest. Without growth, a direct WritePartial that takes n bytes advances data by n and offers the next block from there. The present code offers the child the same window, only assembled in the ring. The loop also ends at the same point: both versions go on exactly while more than one buffer size is still unsent, so the number of bytes pending afterwards is the same.

For example, take buffer size 4, a Write of 10, and a child that takes 3 bytes on the first poll and none on the second. The present lines send 3, collect 4 bytes in the ring, see the second poll take nothing, flush those 4 and keep the last 3 pending. The new lines send 3, offer the next 4 directly, wait for them with the child's Write, and also keep 3 pending.

A growing buffer must never wait in Write, as the comment in the loop says, so the direct path may only poll there. Whatever the child does not take of the block goes into the ring, and data moves on by a whole block. From then on the ring holds bytes, so the loop follows the existing path and unsent bytes pile up as today. If the poll takes the full block, the write to the ring has size 0, which the stream contract defines as doing nothing.

Validity is cached, and today PollRead and PollWrite refresh it before any waiting call. If the child turns invalid during the poll and its waiting call then throws, IsValid must already show that. I therefore want the two block functions to run a callback after each child call, and Read and Write pass Refresh to them. The functions can then stay local to the source file although Refresh is a protected member.

One difference is visible after a failure. If the child throws during a direct write, the block was never put into the ring and so is not pending. Today it has been copied into m_buf before the child is called, and whether it stays there depends on how the ring handles the exception. The caller cannot tell from the exception how much the child took in either version, so I accept this and state it in the request. With a message handler the child reports the error and goes on, and Write continues with the next block.

The tests to add should use a recording child. For the read side they should pin the requested sizes for size 10 with buffer size 4, the partial case above, and a read that starts with bytes already buffered, so that order is checked. For the write side they should pin the child's received bytes and GetPending with and without growth, including a growing buffer over a child that takes nothing. One more case should run the ring empty from a middle position and check that the next full block arrives in a single call.

@@ -2,7 +2,9 @@
  * Puts a first-in first-out buffer between a caller and a child stream that delivers or takes
  * bytes slowly. The read side drains the buffer, polls the child for what is at hand, and makes a
  * waiting transfer only when the poll brings nothing. The write side mirrors this: bytes collect
- * in the buffer, a poll hands on what the child takes, and a full flush waits. A null buffer
+ * in the buffer, a poll hands on what the child takes, and a full flush waits. While the buffer
+ * is empty, large calls to Read, ReadPartial and Write pass it by in blocks of at most the buffer
+ * size: the child is asked for the same amounts, but the bytes are copied once less. A null buffer
  * selects direct transfers to the child. Validity is cached, so child calls are followed by a
  * refresh.
  */
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 #include "util/stream/util_membytes.h"
+
+namespace {
+
+// An emptied ring can leave its indices anywhere, and the next block could then cross its end and
+// reach the child in two calls. Back at the front, a whole block stays in one piece.
+void RewindIfEmpty(mrv_CUtilFifoStream* buf) {
+  if (buf->GetAvail() == 0) buf->Clear();
+}
+
+// Reads from the child straight into data: what is at hand, up to a block, or a whole block with
+// waiting when nothing is. Returns the count, at least 1 for a block size above 0. afterCall runs
+// after each child call, so that a throw from the waiting read leaves the validity seen after the
+// poll.
+template <class AfterCall>
+int ReadBlockDirect(mrv_CUtilStream* child, int blockSize, unsigned char* data,
+                    AfterCall afterCall) {
+  const int n = child->ReadPartial(blockSize, data);
+  afterCall();
+  if (n > 0) return n;
+  child->Read(blockSize, data);
+  afterCall();
+  return blockSize;
+}
+
+// Writes from data straight to the child: what it takes of a block at once, or, with wait set, the
+// whole block with waiting when it takes nothing. Returns the count, which can be 0 only without
+// wait. afterCall runs as in ReadBlockDirect.
+template <class AfterCall>
+int WriteBlockDirect(mrv_CUtilStream* child, int blockSize, const unsigned char* data, bool wait,
+                     AfterCall afterCall) {
+  const int n = child->WritePartial(blockSize, data);
+  afterCall();
+  if (n > 0 || !wait) return n;
+  child->Write(blockSize, data);
+  afterCall();
+  return blockSize;
+}
+
+}  // namespace
 
 // --- mrv_CUtilStreamBufBase ----------------------------------------------------
 
@@ -50,6 +91,7 @@
   // for the free room: size 4096 with 1000 held asks for 3096.
   const int amount = m_grow ? m_bufSize : m_bufSize - m_buf->GetAvail();
   if (amount <= 0) return;
+  RewindIfEmpty(m_buf);
   m_buf->CopyPartialFrom(amount, m_child);
   Refresh();
 }
@@ -65,12 +107,22 @@
     m_buf->Read(avail, data);
     data += avail;
     size -= avail;
+    // The buffer is empty here, so a caller that still needs a whole block can get it straight
+    // from the child without overtaking any byte.
+    if (size >= m_bufSize) {
+      const int n = ReadBlockDirect(m_child, m_bufSize, data, [this] { Refresh(); });
+      data += n;
+      size -= n;
+      continue;
+    }
+    // Less than a block is missing: the poll may bring more than that, which stays buffered for
+    // the next call.
     PollRead();
     if (m_buf->GetAvail() == 0) {
       // Asks for no more than the caller still needs, since waiting for a full buffer could block
       // on bytes that never come. With size 10, buffer size 4 and nothing at hand, the waits are
-      // for 4, 4 and 2.
-      m_buf->CopyFrom(std::min(size, m_bufSize), m_child);
+      // for 4 and 4, both direct, and for 2 through the buffer.
+      m_buf->CopyFrom(size, m_child);
       Refresh();
     }
   }
@@ -84,7 +136,15 @@
     Refresh();
     return n;
   }
-  if (m_buf->GetAvail() == 0) PollRead();
+  if (m_buf->GetAvail() == 0) {
+    // One block at most, the amount that a poll into the empty buffer asks for.
+    if (size >= m_bufSize) {
+      const int n = m_child->ReadPartial(m_bufSize, data);
+      Refresh();
+      return n;
+    }
+    PollRead();
+  }
   return m_buf->ReadPartial(size, data);
 }
 
@@ -117,12 +177,14 @@
   if (!m_buf) return;
   if (!m_child) return m_buf->Clear();
   m_buf->CopyPartialTo(m_buf->GetAvail(), m_child);
+  RewindIfEmpty(m_buf);
   Refresh();
 }
 
 void mrv_CUtilStreamWriteBuf::FlushBuf() {
   if (!m_buf || !m_child) return;
   m_buf->CopyTo(m_buf->GetAvail(), m_child);
+  RewindIfEmpty(m_buf);
   Refresh();
 }
 
@@ -152,6 +214,19 @@
     return Refresh();
   }
   while (GetFree() < size) {
+    if (m_buf->GetAvail() == 0) {
+      // Nothing is pending and more than a block is left, so the next block can go straight from
+      // the caller's memory to the child.
+      int n = WriteBlockDirect(m_child, m_bufSize, data, !m_grow, [this] { Refresh(); });
+      if (m_grow) {
+        // A growing buffer does not wait: it keeps what the child left of the block.
+        m_buf->Write(m_bufSize - n, data + n);
+        n = m_bufSize;
+      }
+      data += n;
+      size -= n;
+      continue;
+    }
     const int room = GetFree();
     m_buf->Write(room, data);
     data += room;
